Opening the production receipt or rework window does needless work while its layout is prepared. The pending headers, pending lines, 单据表, 汇总表 detail and 明细表 grids each build their columns as three separate lists and join them, so column descriptions are copied and list buffers are allocated only to be thrown away. Please make the preparation of these five grids cheaper, with no throwaway lists and no copied column descriptions. Both windows must look exactly as they do today: the same grid names, queries, fields, captions, widths, footers and column order.

The work in question is the part of productionWindowSpec that describes five grids: pendingHeaders, pendingLines, queryDocs, querySummaryLines and queryDetails. The constructors of TF_Scrk and TF_Sctk both call this function, with false and true respectively, so its cost is paid whenever either window is created. It is not a per-row path, but it is straight-line work between the operator's click and the window appearing, and a good share of it produces nothing that survives.

Each of the five grids has the same shape today. A braced QList<GridColumn> holds the columns at the front, a helper returns a second list with a shared group of columns, and a third braced list holds the columns at the end. The three are joined with operator+. The shared group is goodsColumns() for the pending lines and documentColumns() for the other four.

Two costs follow from that shape. The first is in the braces themselves. A std::initializer_list exposes its elements as const, so a QList built from one has to copy every GridColumn out of it, even though every textColumn, qtyColumn or amountColumn result is a temporary that could have been moved. The two helpers pay the same price, because they return a braced list too.

The second cost is the joining. Depending on which operator+ overloads the Qt version provides, the left operand is either copied into a new list or extended in place. In the better case the buffer still has to grow, because it was sized for the front part alone, and the buffers of the other two lists are freed straight after their elements are taken.

The 明细表 grid shows this best, since it is the widest. Its front list has 10 columns, documentColumns() gives 3 and the tail gives 3, so the result has 16. Filling the three lists from their braces costs 16 copies. If operator+ copies its operands, the first join copies 13 columns and the second copies 16, which makes 45 copies for 16 columns. If operator+ reuses its temporaries, the figure falls back to 16 copies, but three lists are still allocated and the first one has to grow.

For the pending headers the parts are 4, 3 and 1, so 8 columns cost 8 copies at best and 8 + 7 + 8 = 23 at worst. Under the new code both grids behave alike: one buffer of the final size is reserved, 16 or 8 columns are moved into it, and no GridColumn is copied at all.

The way to get there is to append straight into the columns member of the DocGridSpec that the window will use. A small helper, beginGrid, sets the grid's name and query, reserves room for the stated number of columns and returns a reference to that member. The columns then go in with QList's operator<<, which has an rvalue overload, so each temporary is moved. The shared groups become appendGoodsColumns and appendDocumentColumns, which write into the list they are given instead of returning one of their own.

I considered keeping the two helpers as they are and streaming their returned lists into the target. That would save the joins, but each helper would still copy its columns out of a braced list and allocate a buffer for them. Letting the helper append is just as short and avoids both. I also considered making the finished column lists static, but several captions come from date, dept, qty and cost, which differ between receipts and rework, so there would have to be two sets kept alive for the whole run to save work that is only done when a window is created.

A variadic function that takes all the columns of a grid at once would also allow moves and could count its arguments itself. It does not fit well here, though, because the shared group sits in the middle of each grid and would have to be spliced in. Plain statements in the order front, shared group, tail read in the same order as the columns appear on screen, and they need no template.

The reserved counts are 8, 10, 11, 12 and 16, in the order in which the grids are described. They are only capacity hints. If somebody adds a column later and forgets the number, QList grows as usual and the grid is still correct, merely with one more allocation. If a column is dropped, a little room stays unused. I say so in the comment on beginGrid, so that nobody mistakes the number for a limit.

The references returned by beginGrid point into members of s, the local DocWindowSpec. They are used only while the function fills that object and are never stored, so returning s is safe whether it is constructed in place or moved out. Each of these members starts as an empty list in a fresh DocWindowSpec, so appending gives the same contents as assigning a whole list did.

What must not move is the result itself. Object names such as cxGrid2View and cxGrid35View matter beyond this function, because saved grid layouts and findChild go by them, and the query names choose the shared queries. They are carried over unchanged. The irregular details have to survive as well: 明细表 shows the department caption over ghs_name and the fixed caption 数量 over gl_sl, and the 汇总表 detail labels de_name as 部门名称 rather than with dept.

A test for this should call productionWindowSpec(false) and productionWindowSpec(true) and compare, for each of the five grids, the name, the query and the ordered fields with captions and widths. The most useful checks are at the seams, where a shared group meets its neighbours. In the pending lines, gl_djh is followed by g_sn, and dw_name is followed by sc_dj. In the pending headers, de_name is followed by ck_name, and a_name is followed by sc_note. The column counts 8, 10, 11, 12 and 16 catch a column that is lost or doubled. I would not pin the number of copies or allocations, since that depends on the Qt version.

The gain is modest in absolute terms. Across the five grids there are 57 columns, and copying one mostly means copying a few implicitly shared strings. Reading the windows' data probably takes far longer than this. Still, the saving costs nothing in clarity, applies to both windows, and leaves a pattern in which a further column is one more << line and not another temporary list.

@@ -45,20 +45,31 @@
 
 // Goods identity columns used by the pending-lines grid, between its number column and its cost
 // columns.
-QList<GridColumn> goodsColumns() {
-    return {textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
-            textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-            textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-            textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-            textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50)};
+void appendGoodsColumns(QList<GridColumn>& columns) {
+    columns << textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100)
+            << textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150)
+            << textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90)
+            << textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60)
+            << textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
 }
 
 // Warehouse, handler and operator columns appended after the department in the pending headers,
 // the document query, the summary lines and the details grids.
-QList<GridColumn> documentColumns() {
-    return {textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80),
-            textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-            textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70)};
+void appendDocumentColumns(QList<GridColumn>& columns) {
+    columns << textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 80)
+            << textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70)
+            << textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70);
+}
+
+// Names a grid and its query and answers its column list, to which the caller appends in the
+// order shown. Appending in place moves every column into the one buffer reserved here, where
+// joining braced lists would copy them. count is only the room reserved, not a limit.
+QList<GridColumn>& beginGrid(DocGridSpec& grid, const QString& name, const QString& query,
+                             qsizetype count) {
+    grid.name = name;
+    grid.query = query;
+    grid.columns.reserve(count);
+    return grid.columns;
 }
 
 } // namespace
@@ -104,39 +115,37 @@
                    textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140)}};
     // One row per pending header; sc_yfje sits under the cost caption, so rework rows show the
     // negative amounts their headers store.
-    s.pendingHeaders = {
-        QStringLiteral("cxGrid2View"), QStringLiteral("Q_Scrkdwsh"),
-        QList<GridColumn>{countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-                          textColumn(QStringLiteral("sc_rq"), date, 85),
-                          amountColumn(QStringLiteral("sc_yfje"), cost, 90, true),
-                          textColumn(QStringLiteral("de_name"), dept, 100)} +
-            documentColumns() +
-            QList<GridColumn>{textColumn(QStringLiteral("sc_note"), QStringLiteral("备注"), 160)}};
+    QList<GridColumn>& headers = beginGrid(s.pendingHeaders, QStringLiteral("cxGrid2View"),
+                                           QStringLiteral("Q_Scrkdwsh"), 8);
+    headers << countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120)
+            << textColumn(QStringLiteral("sc_rq"), date, 85)
+            << amountColumn(QStringLiteral("sc_yfje"), cost, 90, true)
+            << textColumn(QStringLiteral("de_name"), dept, 100);
+    appendDocumentColumns(headers);
+    headers << textColumn(QStringLiteral("sc_note"), QStringLiteral("备注"), 160);
     // Pending lines carry their document number first, so lines of several pending documents can
     // share this grid.
-    s.pendingLines = {
-        QStringLiteral("cxGrid3View"), QStringLiteral("Q_Scrkspwsh"),
-        QList<GridColumn>{countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120)} +
-            goodsColumns() +
-            QList<GridColumn>{
-                amountColumn(QStringLiteral("sc_dj"), QStringLiteral("单价")),
-                qtyColumn(QStringLiteral("sc_sl"), qty, 70, true),
-                amountColumn(QStringLiteral("sc_zje"), QStringLiteral("总成本"), 90, true),
-                textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120)}};
+    QList<GridColumn>& lines = beginGrid(s.pendingLines, QStringLiteral("cxGrid3View"),
+                                         QStringLiteral("Q_Scrkspwsh"), 10);
+    lines << countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120);
+    appendGoodsColumns(lines);
+    lines << amountColumn(QStringLiteral("sc_dj"), QStringLiteral("单价"))
+          << qtyColumn(QStringLiteral("sc_sl"), qty, 70, true)
+          << amountColumn(QStringLiteral("sc_zje"), QStringLiteral("总成本"), 90, true)
+          << textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120);
     // The 单据表 shows zsl and zje, the signed per-header quantity and cost from Q_Scrk11, together
     // with the checker and audit date of the audited header.
-    s.queryDocs = {
-        QStringLiteral("cxGrid31View"), QStringLiteral("Q_Scrk11"),
-        QList<GridColumn>{countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120),
-                          textColumn(QStringLiteral("sc_rq"), date, 85),
-                          qtyColumn(QStringLiteral("zsl"), qty, 70, true),
-                          amountColumn(QStringLiteral("zje"), cost, 90, true),
-                          textColumn(QStringLiteral("de_name"), dept, 100)} +
-            documentColumns() +
-            QList<GridColumn>{
-                textColumn(QStringLiteral("sc_note"), QStringLiteral("备注"), 140),
-                textColumn(QStringLiteral("sc_checker"), QStringLiteral("审核人"), 70),
-                textColumn(QStringLiteral("sc_chkrq"), QStringLiteral("审核日期"), 85)}};
+    QList<GridColumn>& docs = beginGrid(s.queryDocs, QStringLiteral("cxGrid31View"),
+                                        QStringLiteral("Q_Scrk11"), 11);
+    docs << countColumn(QStringLiteral("djh"), QStringLiteral("单据号"), 120)
+         << textColumn(QStringLiteral("sc_rq"), date, 85)
+         << qtyColumn(QStringLiteral("zsl"), qty, 70, true)
+         << amountColumn(QStringLiteral("zje"), cost, 90, true)
+         << textColumn(QStringLiteral("de_name"), dept, 100);
+    appendDocumentColumns(docs);
+    docs << textColumn(QStringLiteral("sc_note"), QStringLiteral("备注"), 140)
+         << textColumn(QStringLiteral("sc_checker"), QStringLiteral("审核人"), 70)
+         << textColumn(QStringLiteral("sc_chkrq"), QStringLiteral("审核日期"), 85);
     // Lines of the document chosen in the 单据表, read by productionLinesSql with the number as its
     // bind.
     s.queryDocLines = {
@@ -163,39 +172,36 @@
                           amountColumn(QStringLiteral("zje"), QStringLiteral("总成本"), 90, true)}};
     s.summaryLinesCaption = QStringLiteral("单据详细信息：");
     // Detail of the chosen 汇总表 row: each audited line with its own signed scsl and sczje.
-    s.querySummaryLines = {
-        QStringLiteral("cxGrid34View"), QStringLiteral("Q_Scrk22"),
-        QList<GridColumn>{countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-                          textColumn(QStringLiteral("sc_rq"), date, 85),
-                          amountColumn(QStringLiteral("sc_dj"), QStringLiteral("单价")),
-                          qtyColumn(QStringLiteral("scsl"), qty, 70, true),
-                          amountColumn(QStringLiteral("sczje"), cost, 90, true),
-                          textColumn(QStringLiteral("de_name"), QStringLiteral("部门名称"), 100)} +
-            documentColumns() +
-            QList<GridColumn>{
-                textColumn(QStringLiteral("sc_checker"), QStringLiteral("审核人"), 70),
-                textColumn(QStringLiteral("sc_chkrq"), QStringLiteral("审核日期"), 85),
-                textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120)}};
+    QList<GridColumn>& summaryLines = beginGrid(
+        s.querySummaryLines, QStringLiteral("cxGrid34View"), QStringLiteral("Q_Scrk22"), 12);
+    summaryLines << countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120)
+                 << textColumn(QStringLiteral("sc_rq"), date, 85)
+                 << amountColumn(QStringLiteral("sc_dj"), QStringLiteral("单价"))
+                 << qtyColumn(QStringLiteral("scsl"), qty, 70, true)
+                 << amountColumn(QStringLiteral("sczje"), cost, 90, true)
+                 << textColumn(QStringLiteral("de_name"), QStringLiteral("部门名称"), 100);
+    appendDocumentColumns(summaryLines);
+    summaryLines << textColumn(QStringLiteral("sc_checker"), QStringLiteral("审核人"), 70)
+                 << textColumn(QStringLiteral("sc_chkrq"), QStringLiteral("审核日期"), 85)
+                 << textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120);
     // The 明细表 reads ledger rows (gl_ fields). The department caption is shown over ghs_name, and
     // unlike the other grids it uses the fixed caption 数量 for gl_sl.
-    s.queryDetails = {
-        QStringLiteral("cxGrid35View"), QStringLiteral("Q_Scrk3"),
-        QList<GridColumn>{
-            countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-            textColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 85),
-            textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
-            textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-            textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-            textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-            amountColumn(QStringLiteral("gl_dj"), QStringLiteral("单价")),
-            qtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 70, true),
-            amountColumn(QStringLiteral("gl_zje"), QStringLiteral("总成本"), 90, true),
-            textColumn(QStringLiteral("ghs_name"), dept, 100)} +
-            documentColumns() +
-            QList<GridColumn>{
-                textColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70),
-                textColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 85),
-                textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120)}};
+    QList<GridColumn>& details = beginGrid(s.queryDetails, QStringLiteral("cxGrid35View"),
+                                           QStringLiteral("Q_Scrk3"), 16);
+    details << countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120)
+            << textColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), 85)
+            << textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100)
+            << textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150)
+            << textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50)
+            << textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90)
+            << amountColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"))
+            << qtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), 70, true)
+            << amountColumn(QStringLiteral("gl_zje"), QStringLiteral("总成本"), 90, true)
+            << textColumn(QStringLiteral("ghs_name"), dept, 100);
+    appendDocumentColumns(details);
+    details << textColumn(QStringLiteral("gl_checker"), QStringLiteral("审核人"), 70)
+            << textColumn(QStringLiteral("gl_chkrq"), QStringLiteral("审核日期"), 85)
+            << textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 120);
     // Roles are matched by field name, not by grid, so sc_dj here covers the entry, pending-lines,
     // query-lines and summary-lines grids at once. Any new amount or quantity field needs adding
     // here.
